A stored ayah timing file counts as current by the revision in its text alone. If its contents are damaged, server checks leave it there until a newer revision is published. Downloads are also accepted when rows start out of order, when a start is negative, or when the ayah number is fractional or outside 0 to 286, although playback looks ayahs up by ascending start.

Refuse such downloads. Hold stored copies to the same content rules during a server check, so that an unusable copy no longer prevents a download and a repaired recitation is reported as replaced. Reading a stored file and its revision should work as before.

The check on a downloaded body and the decision whether to download at all use two very different standards. `checksOut` parses the JSON and looks at the reciter, the surah keys and the rows. The decision in `checkServer` relies on `co_await revision(id)`, and a revision is taken from the file text. A file can therefore have a perfectly good revision and useless contents.

That matters because of what follows in `checkServer`. The stored revision becomes `current` when there is no shipped one or when it is newer than the shipped one, and the loop continues without a download unless the index revision is newer than `current`. A damaged file whose header survived therefore blocks its own repair for as long as the server keeps announcing the same revision.

Suppose the shipped revision is "1/2024-01-01", the index says "1/2024-06-01", and the stored file has version 1 and generated "2024-06-01" near its start but is cut off in the middle of its surahs. Under the present lines `stored` is "1/2024-06-01", which beats the shipped revision and becomes `current`. The index revision is not newer than itself, so nothing is fetched. With the contents checked, the JSON does not parse, `stored` stays empty, `current` is "1/2024-01-01", and the file is fetched, verified and written.

The download check has a gap of its own. It tests each row separately: three numeric cells, with the third not below the second. It never compares a row with the one before it. The lookup for the ayah sounding at a position, `ayahIndexAt`, is declared for timings sorted by start, and the compact file is read as rows of ayah, start and end. I see no promise there that the rows are sorted on loading, so the file probably has to arrive in order.

Take a surah with the rows [1, 5000, 9000] and [2, 0, 5000]. Today both pass, because 9000 is not below 5000 and 5000 is not below 0, so the body may replace a good file. A binary search over the starts 5000 and 0 cannot be trusted: at 6000 ms it can settle on the second row, find that it ended at 5000, and report no ayah although ayah 1 is sounding. Under the new rule the second row starts before the previous start of 5000, and the whole body is refused.

While a row is being read, its numbers should make sense as well. An ayah of 1.5 would be truncated by the reader, 287 is more than any surah has, and a negative start lies before the audio begins. `timingRow` refuses these three along with the faults that are already caught. I allow ayah 0, since some timing data uses it for the opening before the first ayah, and refusing it could reject files that work today.

Other oddities stay accepted on purpose. Two rows may share a start, because equal values are still sorted. A row may run past the start of the next, because the lookup takes the last one begun. A repeated ayah number may simply mean that the reciter repeats it. Fractional milliseconds pass too, as they do now, and so does a surah with an empty row array. I want to refuse what breaks playback, not impose a tidy format on the publisher.

The content rules belong in one place that both sides can use. `holdsTimings` takes the body and the id and answers whether it is a usable file for that recitation. `checksOut` keeps its signature and adds the one condition that only a download has, namely that the body carries the announced revision. I test that condition first because it is the cheaper one; the order cannot alter the boolean result.

For the stored side, `soundRevision` gives the revision only when `holdsTimings` agrees. An alternative is to put the check into `read`, so that damaged text would never be handed out. I decide against it because the metadata repository also asks for `revision` and compares revisions for its own choice between the shipped and downloaded copies. Changing what those calls return is a wider change than repairing files in a server check, so `read` keeps returning the text as it is. A damaged copy can thus still be served until a repair succeeds.

`checkServer` needs the raw bytes for this, since parsing text that has been decoded and encoded again could hide bad bytes. A small `storedBytes` helper opens and reads the file, and `read` uses it too, so there is still one way of opening a stored file. In `checkServer` the path is now needed before the comparison, so I look it up once at the start and reuse it for the write.

The cost is one JSON parse of each wanted stored file per check. The bytes were being read already, and a compact file is described as a few hundred kilobytes, so I accept that. There is also a case where a download repeats: if the server's own file at that revision breaks the rules, an unusable stored copy leads to a fetch and a refusal on each check. An announced newer file that fails `checksOut` is already treated that way, and the traffic ends once the server publishes a good file.

Failure handling needs no new branch. If the fetch throws or the body is refused, nothing is written and the stored file remains. If the repair succeeds, the id goes into `replaced` just as for an ordinary update. That is the right signal, because any timings cached from the damaged file are stale even though the revision has not changed.

A shipped copy needs one more look. If the stored file is damaged but the shipped revision equals the index revision, `current` is the shipped one and nothing is downloaded. That is reasonable when the damaged file is no newer than the shipped one, because the repository prefers a download only when its revision is newer than the shipped stamp.

Tests should pin down the row rules through `checksOut`: starts of 5000 then 0 fail, equal starts pass, ayah 0 and 286 pass, and 287, 1.5 and a start of -20 fail. For the server check, a test should store a good file, truncate it on disk while keeping its header, and run the check again with the same index. The id must be in the result and the file must match the served body. A third run must then return an empty set, which proves that an intact file is not fetched again.

@@ -4,7 +4,8 @@
  * stored copy, whichever counts as current, then downloads, verifies and writes only what is
  * newer. Revisions are strings of the form version/generated, taken from the file text and ordered
  * by one shared comparison. A generation counter rises when a run has replaced something, and a
- * failed download leaves the existing file in place.
+ * failed download leaves the existing file in place. A stored copy counts as current only while its
+ * contents pass the same rules as a download, so a check can replace a damaged one.
  */
 #include "features/quran_audio/quran_audio_timing_updates.h"
 
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -36,6 +38,8 @@
 constexpr qsizetype kHeadLength = 512;
 // A compact file of the whole Quran is a few hundred kilobytes.
 constexpr qint64 kMaxTimingFileBytes = 4 * 1024 * 1024;
+// The number of ayahs in the longest surah; no row of any surah can name a higher one.
+constexpr int kMostAyahs = 286;
 
 // With no folder to store in, nullopt makes file and read yield nothing and ends checkServer
 // before it sends a request.
@@ -90,6 +94,73 @@
     return ok && n >= 1 && n <= 114;
 }
 
+struct TimingRow {
+    double ayah = 0;
+    double start = 0;
+    double end = 0;
+};
+
+// The first three cells of a row: the ayah, then its start and end in milliseconds. [1, 0, 4200]
+// gives a row. [1, 500, 400] ends before it starts, [1, -20, 400] starts before the audio does, and
+// [1.5, 0, 400] and [287, 0, 400] name no ayah; these give nullopt. Ayah 0 is accepted, for a
+// stretch before the first ayah. Cells after the third are not looked at.
+std::optional<TimingRow> timingRow(const QJsonValue& value) {
+    const QJsonArray cells = value.toArray();
+    if (!value.isArray() || cells.size() < 3) return std::nullopt;
+    if (!cells[0].isDouble() || !cells[1].isDouble() || !cells[2].isDouble()) return std::nullopt;
+    const TimingRow row{cells[0].toDouble(), cells[1].toDouble(), cells[2].toDouble()};
+    if (row.ayah != std::trunc(row.ayah)) return std::nullopt;
+    if (row.ayah < 0 || row.ayah > kMostAyahs) return std::nullopt;
+    if (row.start < 0 || row.end < row.start) return std::nullopt;
+    return row;
+}
+
+// Playback finds the sounding ayah by a binary search over the starts, so no row may start before
+// the one ahead of it. Equal starts and overlapping rows do not disturb that search and pass.
+bool isPlayableSurah(const QJsonValue& value) {
+    if (!value.isArray()) return false;
+    const QJsonArray rows = value.toArray();
+    double previousStart = 0;
+    for (const QJsonValue& item : rows) {
+        const std::optional<TimingRow> row = timingRow(item);
+        if (!row || row->start < previousStart) return false;
+        previousStart = row->start;
+    }
+    return true;
+}
+
+// Whether the bytes are a usable timing file of this recitation, whatever its revision. One bad
+// key or row rejects the whole file.
+bool holdsTimings(const QByteArray& body, const QString& id) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    const QJsonObject file = doc.object();
+    const QJsonValue reciter = file.value(QLatin1String("reciter_id"));
+    if (!reciter.isString() || reciter.toString() != id) return false;
+    const QJsonValue surahs = file.value(QLatin1String("surahs"));
+    if (!surahs.isObject()) return false;
+    const QJsonObject table = surahs.toObject();
+    if (table.isEmpty()) return false;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (!isSurahKey(it.key()) || !isPlayableSurah(it.value())) return false;
+    return true;
+}
+
+// nullopt when there is no file or it cannot be opened.
+std::optional<QByteArray> storedBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The revision of a stored file whose contents are usable. A file cut off after its header still
+// names a revision in its text, but gives nullopt here.
+std::optional<QString> soundRevision(const QByteArray& bytes, const QString& id) {
+    if (!holdsTimings(bytes, id)) return std::nullopt;
+    return QuranAudioTimingUpdates::revisionOf(QString::fromUtf8(bytes));
+}
+
 }  // namespace
 
 // An empty function for either lookup selects the default one.
@@ -119,9 +190,9 @@
     try {
         const std::optional<QString> path = co_await file(id);
         if (!path) co_return std::nullopt;
-        QFile f(*path);
-        if (!f.open(QIODevice::ReadOnly)) co_return std::nullopt;
-        co_return QString::fromUtf8(f.readAll());
+        const std::optional<QByteArray> bytes = storedBytes(*path);
+        if (!bytes) co_return std::nullopt;
+        co_return QString::fromUtf8(*bytes);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -189,32 +260,13 @@
     return revisions;
 }
 
-// Decides whether a download may replace the stored file. One bad key or row rejects the whole
-// body: the row [1, 0, 4200] passes, while [1, 500, 400] fails because its third number is below
-// its second.
+// Decides whether a download may replace the stored file: it needs the announced revision and
+// contents that pass the rules for stored copies too.
 bool QuranAudioTimingUpdates::checksOut(const QByteArray& body, const QString& id, const QString& revision) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
-    const QJsonObject file = doc.object();
-    const QJsonValue reciter = file.value(QLatin1String("reciter_id"));
-    if (!reciter.isString() || reciter.toString() != id) return false;
     // The body must carry the revision the index announced. A stored file with an older one would
     // still look outdated and be fetched again on each check.
     if (revisionOf(QString::fromUtf8(body)) != revision) return false;
-    const QJsonValue surahs = file.value(QLatin1String("surahs"));
-    if (!surahs.isObject() || surahs.toObject().isEmpty()) return false;
-    const QJsonObject table = surahs.toObject();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (!isSurahKey(it.key()) || !it.value().isArray()) return false;
-        for (const QJsonValue& row : it.value().toArray()) {
-            const QJsonArray cells = row.toArray();
-            if (!row.isArray() || cells.size() < 3) return false;
-            if (!cells[0].isDouble() || !cells[1].isDouble() || !cells[2].isDouble()) return false;
-            if (cells[2].toDouble() < cells[1].toDouble()) return false;
-        }
-    }
-    return true;
+    return holdsTimings(body, id);
 }
 
 QCoro::Task<QByteArray> QuranAudioTimingUpdates::get(QUrl url) {
@@ -265,7 +317,12 @@
         try {
             std::optional<QString> shipped;
             if (shippedRevision) shipped = co_await shippedRevision(id);
-            const std::optional<QString> stored = co_await revision(id);
+            const std::optional<QString> path = co_await file(id);
+            if (!path) continue;
+            // The header of a damaged copy may still name the announced revision. Going by that
+            // alone would keep the damage until a newer file is published.
+            std::optional<QString> stored;
+            if (const std::optional<QByteArray> bytes = storedBytes(*path)) stored = soundRevision(*bytes, id);
             // A stored copy counts only when strictly newer than the shipped one. With shipped
             // "1/c" and stored "1/b", current is "1/c", and an index at "1/c" causes no download.
             const std::optional<QString> current = (!shipped || isNewerRevision(stored, shipped)) ? stored : shipped;
@@ -273,8 +330,6 @@
             const QUrl address = joinUrl(*base, QLatin1Char('/') + id + QStringLiteral("/ayahs.json"));
             const QByteArray body = co_await get(address);
             if (!checksOut(body, id, indexRevision)) continue;
-            const std::optional<QString> path = co_await file(id);
-            if (!path) continue;
             QDir().mkpath(QFileInfo(*path).absolutePath());
             writeFileAtomically(*path, body);
             // Reached only after the write, so an exception in an earlier step keeps the id out of
